The OK label in the About box responds only to the mouse, so someone who opens the box from the keyboard cannot confirm it with Enter. Pressing Enter, on the main keys or the keypad, should do the same as clicking OK.

The OK control is a QLabel, not a push button, and that explains the gap. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and eventFilter calls Button1Click only for a MouseButtonRelease of the left button. A QLabel takes no keyboard focus by default, so key presses never go to it first. A key event that did arrive would simply be handed on to QDialog::eventFilter. QDialog normally answers Enter by clicking its default push button, but this label cannot be one.

I want to keep the label and extend the route that already exists. Replacing it with a QPushButton would give Enter for free, but it would alter the look of the box, and the lookup of LabelExit as a QLabel would have to change too. Overriding keyPressEvent would need a new declaration in the class. Giving the label a focus policy and the initial focus lets its key presses pass through the same filter, which can then call Button1Click exactly as the mouse branch does.

Two details matter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be accepted. The main window opens this box from a menu command, which can itself be chosen with Enter. If the user holds that key a little too long, its auto-repeat presses could reach the new box and close it before it is read, so repeats must not count. Keys other than these two still go on to QDialog::eventFilter, and Escape should therefore keep working as QDialog defines it.

Take a fresh Key_Return press on the label: today the type check fails and the filter passes it on, whereas afterwards Button1Click runs and the filter returns true. A Key_Return press with isAutoRepeat() true is passed on in both cases. A test should pin down both key codes, the ignored repeat and the left-button release, and it should check that the label holds the focus when the box opens.

@@ -16,6 +16,7 @@
 #include "common/program_version.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -74,8 +75,11 @@
 
     labelExit_ = &NamedChild<QLabel>(*this, "LabelExit");
     labelExit_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched instead.
+    // A QLabel has no clicked signal, so its mouse and key events are watched instead.
     labelExit_->installEventFilter(this);
+    // Key events go to the widget with the focus, which a QLabel does not take by default.
+    labelExit_->setFocusPolicy(Qt::StrongFocus);
+    labelExit_->setFocus();
 
     CentreOnScreen(*this);
 }
@@ -138,8 +142,19 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button, as a push button does. Returning true ends the
-    // handling of that event; everything else goes on to QDialog.
+    // Enter acts on the press, as it does for the default button of a dialog.
+    if (watched == labelExit_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isEnter =
+            keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Repeats are left out: an Enter still held from the menu would close the box at once.
+        if (isEnter && !keyEvent->isAutoRepeat()) {
+            Button1Click();
+            return true;
+        }
+    }
+    // The mouse acts on the release of the left button, as on a push button. Returning true ends
+    // the handling of an event; everything else goes on to QDialog.
     if (watched == labelExit_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Button1Click();
